When a run takes the working text, the word scan gets its thesaurus store in two different ways. If the text is taken after the load, the store goes in when the scan is made. If the text is taken before the load and no second thread starts, the scan is made without a store and is given it later. LoadAndTakeText tracks which case applies with a flag set two conditions deep, so the order of steps is hard to check. Make the scan start the same way in each case, and make that order readable from the top of the function. Results, reports and errors must stay as they are.

LoadAndTakeText has three situations to handle. The thesaurus may be loaded already, it may need loading while the host's text can still change, or it may need loading while the text is fixed. Only in the last one is the text taken before the load, so that a ScanThread can work meanwhile. The present code expresses this through nested conditions and a mutable text_taken flag, which starts false, becomes true inside the inner block, and is read again only after the load in a three-way branch.

That branch is where the duplication shows. TakeText accepts a store pointer that may be nullptr, so a scan can be born knowing its store or born without one. In the second case it learns the store later, through UseStore on the thread or Resolve on the scan itself. When no thread can be started, the code already makes a scan without a store and calls Resolve before anything has been scanned, and its comment says that the words are then looked up as met. This is the state that passing the store to TakeText is meant to reach, so the function keeps two routes to one result.

I keep the route that has to exist anyway. TakeText loses its store parameter and always makes a scan without a store, and LoadAndTakeText ends by handing the store over, through the thread if there is one and through Resolve if not. The opposite choice, always giving the store at construction, is not possible, because the early scan exists precisely while the store is still being loaded. The WordScan constructor keeps its store parameter, since other code may construct a scan with a store directly; TakeText simply passes nullptr.

The second half of the change is the control flow. Two constants at the top, must_load and text_first, replace the flag. The first is the negation of the ThesaurusLoaded entry, and the second is must_load && host.text_fixed_during_run(). The short-circuit matters: today the host is asked about its text only when a load is needed, and that stays so. After that the function reads in the order in which things happen: take the text early if text_first, load if must_load, record the store, take the text now if it was not taken early, and hand over the store.

As a first example, take the text "big cat" followed by CR LF, with the thesaurus already loaded. Today text_taken stays false and scan_thread is null, so the last branch calls TakeText with &store and Resolve is never called. With the new lines, must_load and text_first are both false, TakeText makes a scan without a store, and Resolve(store) follows at once. No word has been met at that point, so there is nothing to renumber, and both words are looked up as the scan reaches them, as before.

As a second example, take the same text with the thesaurus not loaded, a host whose text is fixed, and a ScanThread constructor that throws std::system_error. Today text_taken is true and scan_thread is null after the load, so the middle branch calls Resolve. With the new lines text_first is true, the exception is caught in the same way, TakeText is not called a second time, and the same Resolve call is reached. If the thread does start, UseStore is called as it is now.

The failure paths need care too. A cancelled load still returns false before scanned.store is assigned. The EngineError for a text of 4 GB or more is still thrown from TakeText, so it still comes before the load for a fixed text and after it otherwise. I assign scanned.store before the late TakeText call, because that is today's order. The only extra work is one Resolve call on an empty scan when the text is taken late, and that happens once per run.

Tests should pin down that a run with the thesaurus loaded beforehand finds the same words and occurrences as one that loads it, both with a host whose text is fixed and with one whose text is not. It is also worth checking that working_text is read exactly once in each of these cases. The comment above LoadAndTakeText should say when the text is taken and that the store is given last, since that order is now the same in every case.

@@ -47,47 +47,43 @@
   size_t count_ = 0;
 };
 
-// Makes the working text and its scan; the scan looks words up in `store`, or numbers
-// them until it is given one (store nullptr).
-void TakeText(RunHost& host, bool keep_names, const ThesaurusStore* store,
-              ScannedText& scanned) {
+// Makes the working text and its scan, which numbers the words until it is given the store.
+void TakeText(RunHost& host, bool keep_names, ScannedText& scanned) {
   scanned.text = BuildWorkingText(host.working_text());
   if (scanned.text.size() > std::numeric_limits<uint32_t>::max()) {
     throw EngineError("The text is 4 GB or more, more than the program handles");
   }
-  scanned.scan = std::make_unique<WordScan>(scanned.text, store, keep_names);
+  scanned.scan = std::make_unique<WordScan>(scanned.text, nullptr, keep_names);
 }
 
 // Loads the chosen thesaurus when it is not loaded yet; a host whose text cannot change
 // meanwhile hands it over first, and the scan then starts on `scan_thread` while the load
-// goes on (left null when no second thread can be started). Afterwards the text is taken
-// and its scan knows the store. False: the load was cancelled.
+// goes on (left null when no second thread can be started). Otherwise the text is taken
+// after the load. Either way its scan is given the store last. False: the load was cancelled.
 bool LoadAndTakeText(RunHost& host, RunEnvironment& env, int thesaurus, ScannedText& scanned,
                      std::unique_ptr<ScanThread>& scan_thread) {
   const auto k = static_cast<size_t>(thesaurus);
-  bool text_taken = false;
-  if (!env.thesauri.ThesaurusLoaded[k]) {
-    if (host.text_fixed_during_run()) {
-      TakeText(host, env.keep_names, nullptr, scanned);
-      text_taken = true;
-      try {
-        scan_thread = std::make_unique<ScanThread>(scanned.text, *scanned.scan);
-      } catch (const std::system_error&) {
-        // No second thread: the text is scanned after the load, on this one.
-      }
+  const bool must_load = !env.thesauri.ThesaurusLoaded[k];
+  const bool text_first = must_load && host.text_fixed_during_run();
+  if (text_first) {
+    TakeText(host, env.keep_names, scanned);
+    try {
+      scan_thread = std::make_unique<ScanThread>(scanned.text, *scanned.scan);
+    } catch (const std::system_error&) {
+      // No second thread: the text is scanned after the load, on this one.
     }
-    if (LoadThesaurus(thesaurus, env.thesauri, env.folder, host) == LoadOutcome::kCancelled) {
-      return false;
-    }
+  }
+  if (must_load &&
+      LoadThesaurus(thesaurus, env.thesauri, env.folder, host) == LoadOutcome::kCancelled) {
+    return false;
   }
   const ThesaurusStore& store = env.thesauri.ThesaurusLists[k];
   scanned.store = &store;
+  if (!text_first) TakeText(host, env.keep_names, scanned);
   if (scan_thread) {
     scan_thread->UseStore(store);
-  } else if (text_taken) {
+  } else {
     scanned.scan->Resolve(store);  // nothing scanned yet: the words are looked up as met
-  } else {
-    TakeText(host, env.keep_names, &store, scanned);
   }
   return true;
 }
